The durations in the two melody tables are typed by hand, and the notes of a bar must add up to twice beatsPerBar. Only a comment says so today. A mistyped duration compiles, and WaltzInC or SongInAMinor hands out the faulty tune without complaint. We want both functions to refuse such a tune with an exception that names the tune, the bar and the wrong length, so that the slip is quick to find in the table. A note whose duration is zero or negative should be refused too. The tunes as they stand must come out unchanged.

The rule for the tables stands in the header comment: the notes of a bar add up to twice beatsPerBar, which is 6 eighths in the waltz and 8 in the song. Nothing enforces it. Both functions end in a plain return tune, so whatever numbers the table holds go straight to the caller. Each duration is an int inside a braced list, and the compiler accepts any int there.

The callers make this worth fixing. WaltzInC() and SongInAMinor() are each passed directly to Arrange, and the result goes to Render with a fixed sample count. A bar that is one eighth too long would therefore probably not fail anywhere. More likely the melody would slip against the chords, or the end would be cut off, and somebody would have to hear it. I still have to check whether Arrange looks at bar lengths itself, but the table is the right place to catch a typing slip in any case, because the tune and the bar number are known here.

A static_assert would be the strictest form, since it would stop the build. However, Tune keeps its bars in a std::vector, and so does Bar with its melody, so these tables cannot simply become constexpr objects. I would have to restate both melodies as arrays and convert them, which is a lot of churn for a simple sum. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and a tool that writes clips may well be built that way. I therefore choose a runtime check that throws std::logic_error, because a wrong table is a mistake in the program and not in its input.

The check is a helper in the anonymous namespace, Checked, which takes the tune and a name and returns the same reference. That lets each function keep its table exactly as it is and change only its return statement. The reference stays safe because both callers pass their function-local static tune. A temporary passed to Checked would dangle, so the helper should stay private to these two functions. It runs on each call, which means one walk over 16 bars and one string made from the name, and it builds the message itself only when it throws. That is too little work to justify remembering the result.

Take the second-to-last bar of the waltz, with durations 3, 1 and 2. They add up to 6, so the tune comes back as before. If the first duration were mistyped as 4, the sum would be 7. The present code returns that tune silently, while the new code throws with the message "WaltzInC: bar 15 holds 7 eighths instead of 6". In the song, a final A4 entered as 6 instead of 8 gives "SongInAMinor: bar 16 holds 6 eighths instead of 8".

The sum alone leaves one hole. Durations of 4, 3 and -1 also make 6, yet a note of negative length has no meaning, and a note of length zero would not change the sum at all. The loop therefore rejects any duration below 1 before adding it, with a message that gives the value found. A bar with an empty melody needs no case of its own, because its sum of 0 differs from the expected length. I count bars from 1 in the messages, since that is how a person counts down the table.

The signatures stay the same, so the callers compile as they do now. The one new thing they could meet is the exception, and only after somebody has broken a table. If nothing catches it, the tool terminates, which I prefer to a clip with a wrong rhythm. The header comment should mention the check, because that is where the next person editing a melody reads the rule.

A test can pin down the public side: neither function throws, each tune has 16 bars, and the durations of a bar add up to 6 in the waltz and 8 in the song. The failure paths cannot be reached from outside, as Checked is private and the tables are constant. I would try them by hand, by changing one duration temporarily and reading the message.

@@ -2,8 +2,14 @@
  * Holds the two melodies as constant tables, one chord and a run of notes per bar. Durations are
  * in eighths, so the notes of a bar must add up to twice beatsPerBar: 6 in the waltz and 8 in the
  * song. Both tunes have 16 bars, which makes 48 and 64 beats for one pass.
+ *
+ * Both functions check the durations before they hand out their tune, and throw std::logic_error
+ * with the name of the tune and the number of the bar if one is wrong.
  */
 #include "Tunes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace clipgen {
 
@@ -40,6 +46,32 @@
 constexpr Chord Dm{D3, ChordKind::Minor};
 constexpr Chord E7{E3, ChordKind::Seventh};
 
+// Returns the same tune if the notes fill every bar exactly, and throws std::logic_error otherwise.
+// The message counts bars from 1, so that a mistyped duration is easy to find in the table. The
+// tune must outlive the returned reference.
+const Tune& Checked(const Tune& tune, const std::string& name) {
+    const int expected = 2 * tune.beatsPerBar;
+    int number = 0;
+    for (const Bar& bar : tune.bars) {
+        ++number;
+        int total = 0;
+        for (const MelodyNote& note : bar.melody) {
+            // The sum alone would miss a zero, or a negative length that offsets a long note.
+            if (note.eighths < 1) {
+                throw std::logic_error(name + ": bar " + std::to_string(number) +
+                                       " has a note of length " + std::to_string(note.eighths));
+            }
+            total += note.eighths;
+        }
+        if (total != expected) {
+            throw std::logic_error(name + ": bar " + std::to_string(number) + " holds " +
+                                   std::to_string(total) + " eighths instead of " +
+                                   std::to_string(expected));
+        }
+    }
+    return tune;
+}
+
 } // namespace
 
 const Tune& WaltzInC() {
@@ -65,7 +97,7 @@
                                {G7, {{D5, 3}, {E5, 1}, {D5, 2}}},
                                {C, {{C5, 6}}},
                            }};
-    return tune;
+    return Checked(tune, "WaltzInC");
 }
 
 const Tune& SongInAMinor() {
@@ -89,7 +121,7 @@
                                {Am, {{A4, 2}, {C5, 2}, {E5, 2}, {C5, 2}}},
                                {Am, {{A4, 8}}},
                            }};
-    return tune;
+    return Checked(tune, "SongInAMinor");
 }
 
 } // namespace clipgen
